When a module name stays announced from several addresses and that set changes, the log repeats the message with the current addresses but does not say what is different. Whoever reads it has to compare it with an earlier line to learn that a third module has appeared or one has gone quiet. The same addresses arriving in another order are also logged as if the clash had changed. While some earlier addresses remain, the kept-link and waiting messages should end by naming the new and the gone addresses, and a mere reordering should log nothing by itself. First-time messages and outcomes stay as they are.

Check decides whether to speak by comparing the address list it has just received with position.clashAddresses, the list from the previous call. The result is told, and the kept-link messages appear when told is false. The comparison is a plain == on two QStringLists, so it yields one bit: same or different. As soon as it says different, the old list is overwritten, and the information about what differed is lost at the very moment a message is about to be written.

That information is what a person at the field needs. Suppose team 1234 waits because its name is heard from A and B, and then a module at C starts announcing the same name. Today the second message reads "1234 is announced from A and B and C: no password is sent until only one remains or one is chosen". To see that C is the newcomer, the reader has to find the earlier line and compare. With my change the same message ends in " (new: C)". If B goes quiet while C appears, it names A and C and ends in " (new: C; gone: B)".

The == has a second weakness: it also compares order. ModuleFinder promises the addresses each once, but it states no order. If A and B come back as B and A, told is false under the present line and the message is written again, although nothing about the clash is different. Whether discovery really reorders its list still has to be checked, but Check should not depend on it. Under the new lines both differences are empty for that input, told is true, and a waiting position without a link logs nothing.

Both points have one solution: compute the two differences instead of an equality. The helper without removes every address of one list from a copy of the other, so calling it in both directions gives joined and gone. told then means that both are empty. On a first sighting the recorded list is empty, so joined holds the whole current list, which has at least two entries, and told is false as before. Sorting both lists before comparing would also settle the order question, but it would not tell which addresses came or went.

The wording lives in changeNote, which returns a suffix or an empty string. It returns nothing when gone is as long as the earlier list, because then no earlier address is left. That covers the first sighting, where both sizes are 0, and it also covers a list that has been replaced completely, for instance if the position has been given another team without the record being cleared. Listing the old team's addresses as gone would be misleading there, and the message names the current addresses anyway.

I append the suffix to the existing messages and do not write a separate line. Each of the three messages already states the decision for this call, and a second event would have to be matched with it by the reader. Appending also leaves the existing text intact at its start, and a first-time message stays identical to the present one. The suffix is added after arg has filled the placeholders, so it needs no placeholder of its own in the three texts.

For a kept link the suffix helps in one more case. Mid-match, the link is kept even if its own address is no longer announced, and the present text still says that the name is "also" announced from the others. When the own address drops out of the list while another earlier address remains, the message now ends with that address after "gone:", which tells the reader that the linked module itself has fallen silent. The condition for keeping an operator's choice still asks whether own is among the current addresses, so the decision itself does not move.

The waiting message is also written when bound is true although told is true. In that case both differences are empty, changeNote builds no parts, and the message appears without a suffix. The suffix has to be computed before position.clashAddresses is overwritten, so the assignment stays last in that group. The record is still refreshed on every call that reaches this point, including after a reordering, so anything else that reads it gets the latest order as it does today.

Tests should pin down the texts as well as the outcomes. One position should go through A and B, then A, B and C, then A and C, expecting no suffix, " (new: C)" and " (gone: B)" in turn, with Outcome::Waiting each time. A second case should hand back the same two addresses in reverse order and expect no further event. A third should replace both addresses at once and expect a message without a suffix. The two kept outcomes each deserve one case with a joining address, because their messages are built separately.

@@ -2,7 +2,8 @@
  * Runs once per check for a position whose module name may be announced from several addresses. It
  * keeps the chosen or live link, ends a link bound by name alone, or leaves the position waiting,
  * and logs what it did. clashAddresses holds the list seen on the previous call, so an unchanged
- * clash is logged once rather than on every call.
+ * clash is logged once rather than on every call. The order of the addresses does not matter for
+ * that. When a running clash gains or loses addresses, the message ends by naming them.
  */
 #include "fcs/app/ModuleNameClash.h"
 
@@ -12,6 +13,31 @@
 
 namespace ModuleNameClash {
 namespace {
+// The addresses that are not among the known ones, in their own order.
+QStringList without(QStringList addresses, const QStringList& known)
+{
+    for (const QString& address : known)
+        addresses.removeAll(address);
+    return addresses;
+}
+
+// What a running clash gained and lost since the previous call, as the end of a message. Empty when
+// nothing changed, and when no earlier address is left: that clash is a new one, and its message
+// names the addresses anyway.
+QString changeNote(const QStringList& before, const QStringList& joined, const QStringList& gone)
+{
+    if (gone.size() == before.size())
+        return QString();
+    QStringList parts;
+    if (!joined.isEmpty())
+        parts.append(QStringLiteral("new: %1").arg(joined.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("gone: %1").arg(gone.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 QString others(QStringList addresses, const QString& own)
 {
     // The list is taken by value, so removing the position's own address leaves the caller's list
@@ -35,9 +61,13 @@
         position.clashAddresses.clear();
         return Outcome::None;
     }
-    // told means the same addresses were seen last time, which keeps the messages below from
-    // repeating.
-    const bool told = addresses == position.clashAddresses;
+    const QStringList joined = without(addresses, position.clashAddresses);
+    const QStringList gone = without(position.clashAddresses, addresses);
+    // told means the same addresses were seen last time, in whatever order, which keeps the
+    // messages below from repeating.
+    const bool told = joined.isEmpty() && gone.isEmpty();
+    // Taken before the recorded list is replaced.
+    const QString change = changeNote(position.clashAddresses, joined, gone);
     position.clashAddresses = addresses;
     // Bound covers both a module picked from discovery and a live link.
     const bool bound = position.discoveryIndex >= 0 || position.connected;
@@ -46,7 +76,7 @@
     if (bound && position.chosenByOperator && addresses.contains(own)) {
         if (!told)
             log.LogEvent(position.position, QStringLiteral("Keeping the chosen module at %1; %2 is also announced from %3")
-                                                .arg(own, name, others(addresses, own)));
+                                                .arg(own, name, others(addresses, own)) + change);
         return Outcome::KeptChosen;
     }
     // Mid-match a live link is never ended over what discovery hears.
@@ -54,7 +84,7 @@
         if (!told)
             log.LogEvent(position.position,
                          QStringLiteral("Keeping the link to %1 until the match is over; %2 is also announced from %3")
-                             .arg(own, name, others(addresses, own)));
+                             .arg(own, name, others(addresses, own)) + change);
         return Outcome::KeptForMatch;
     }
     if (bound) {
@@ -72,7 +102,7 @@
     if (!told || bound)
         log.LogEvent(position.position, QStringLiteral("%1 is announced from %2: no password is sent until only one "
                                                        "remains or one is chosen")
-                                            .arg(name, addresses.join(QStringLiteral(" and "))));
+                                            .arg(name, addresses.join(QStringLiteral(" and "))) + change);
     position.multipleMatches = true;
     return Outcome::Waiting;
 }
